The settings fuzz harness exercises the settings record only through Load. LoadBytes is never called directly. SetIndices is called only with the same number for all six fields, so a mixed-up argument would pass unnoticed. Save and LoadProblem are not checked at all. Please have the harness hold a record filled by LoadBytes or SetIndices to the same expectations as a loaded one, check that LoadProblem speaks up exactly for files that are too short, and confirm once at start-up that Save and Load agree. Per-input runs should still stay off the disk.

CheckFile today does two jobs in one function. It puts the input in the settings file and loads it into a CSettingCfg, and then it compares what the record gives out with the oracle's Meaning. The comparison is thorough, but it is tied to the one record that Load filled. Any other way of filling a record escapes it, although the expected result would be the same.

SetIndices shows the gap best. The harness calls it once, with -7 in all six positions, so that Load has something to overwrite. Six equal numbers look the same under any permutation. The file order is port, baud, data bits, flow, parity, stop bits, whereas SetIndices takes flow last, after parity and stop bits. A mix-up between these two orders is an easy mistake to make, and the present call cannot detect it.

An example makes this concrete. Take a 24-byte input with the indices 1, 14, 2, 0, 1, 2 in file order, so flow is 0, parity is 1 and stop bits is 2. The correct call is SetIndices(1, 14, 2, 1, 2, 0). If the setter treated its last three arguments as flow, parity and stop bits, the record would hold flow 1, parity 2 and stop bits 0. Today the harness passes regardless, because it only ever hands over -7 and then calls Load. With the new check, the parity comparison fails at once.

LoadBytes is probably what Load uses internally, so its results are likely covered indirectly. Its handling of the caller's buffer is not. Load has to read the file into some buffer of its own, and reading too far into that buffer may go unnoticed. If LoadBytes gets the fuzzer's data directly, a read beyond a short input touches memory that AddressSanitizer guards. I therefore want a direct call on the input, again starting from a record full of -7.

The header describes LoadBytes as taking the 24 bytes of the file, with a short input giving the defaults. It does not say what a longer count means. I therefore pass at most kFileBytes bytes, using std::min, and do not invent a contract for longer buffers. The oracle takes its six indices from the first 24 bytes anyway, so the expected Meaning is the same for a longer input.

The right structure is to split the comparison from the loading. CheckRecord takes a const record and a Meaning and contains the existing checks unchanged. CheckLoad fills a record through Load, and CheckFile adds the LoadBytes and SetIndices records. Copying the comparisons for each route would also work, but the copies would drift apart. Comparing the records with each other would be weaker, because a fault that they share would cancel out.

LoadProblem needs one more fact from the oracle. According to its comment it explains why the file's indices were not used, and it is empty when they were used or when there is no file. The oracle already branches on size < kFileBytes, so I keep that result in Meaning as tooShort. CheckLoad then requires a text exactly when tooShort is set. An index outside its list does not count as a problem here, since the record still keeps the index as stored.

I do not compare the wording of that text. The header gives an example sentence, but it is meant for people to read, and pinning it down would make the harness fail on a harmless rewording. Whether a text exists is the part that code can depend on. The known file of 23 bytes shows the effect: today its default line of 115200 baud and 8 data bits, its option tables and its stored bytes are checked, and afterwards the load must also leave a non-empty explanation.

Save is harder, because the harness replaces the settings file with a symbolic link to a file in memory. Save writes a temporary file and renames it over the old one, so it would replace the link with a regular file. The next Write would then go to memory that Load no longer reads. Saving at every input would also mean disk traffic on each run, which is exactly what the link is there to avoid.

For that reason the save check runs once, inside the initialiser of placed, after the directory exists and before the link is made. At that moment there is no settings file, so I can first confirm that Load returns 0 and that LoadProblem stays empty. Then the check saves two sets of indices in turn and loads each one back. The second save covers replacing an existing file. Finally the file is removed, so that the link can take its place.

The order inside the save check matters for safety. Save writes wherever GetFilePath points, so I compare that path with the expected one before anything is written. The present code makes this comparison only after the link exists, which is early enough for reading but not for saving. If XDG_CONFIG_HOME were ever ignored, the harness should abort rather than overwrite the settings of the person running it. The existing comparison for the link stays.

The two saved sets differ in every field, so a Save that left the old file in place would be caught by the second load. The first set also has 0xFF in all four flow bytes, which is the index -1 that the dialog stores for a list without a selection. The raw index has to survive the trip to disk and back, while the line falls back to the list's default row. CheckRecord covers both sides, because it compares the stored bytes as well as the values.

The hand-written cases should check the new fact too, since otherwise tooShort would rest on the oracle alone. Known gets a tooShort member that defaults to false, and only the 23-byte entry sets it to true. I also check a newly constructed record against Read(nullptr, 0). That call is safe, because the oracle does not touch the data when the size is below kFileBytes. The record's default member values in the header match the default rows.

SettingsFile has to come after the save check that it calls, so it moves below the new helpers instead of relying on a forward declaration. The new code needs std::min, std::remove and std::string, so algorithm, cstdio and string are included. The comment at the top of the file has to describe the wider scope, including which checks run once and why. No existing check is loosened, and the fuzzer's entry point and input format stay as they are, so an existing corpus remains usable.

@@ -1,4 +1,4 @@
-// The settings file loader (CSettingCfg::Load). The input is the file LCom.cfg
+// The settings record (CSettingCfg) and its file. The input is the file LCom.cfg
 // in a settings directory of the harness's own (XDG_CONFIG_HOME), which links
 // to a file in memory.
 //
@@ -10,17 +10,25 @@
 // dialog shows them. A stored index need not lie in its list (a damaged file,
 // the dialog's -1 for a list without a selection): the list's default row
 // stands in for the line. Checked beyond ASan and UBSan:
-// - Load returns 1 (the file is there);
+// - Load returns 1 (the file is there), and LoadProblem has a text when the
+//   file is shorter than 24 bytes and none when it is not;
 // - the line the record gives (GetLineSettings, LineValue) is the oracle's;
 // - GetOptionTable gives each list as the oracle has it, and the stored
 //   index's low 16 bits;
 // - Store writes back the first 24 bytes, or the default rows' 24 bytes.
-// A few known files are checked once before the first input.
-
+// A record filled from the same bytes by LoadBytes, and one given the same
+// indices by SetIndices, must pass the same checks of line, tables and Store.
+// Checked once, before the first input: a new record holds the default rows;
+// what Save writes, Load reads back (on disk, so not at every input); a few
+// known files mean what is written out for them.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -55,15 +63,17 @@
 
 // What a file means: its six indices and the line they give.
 struct Meaning {
+    bool tooShort; // fewer than 24 bytes: the indices are the default rows
     int32_t index[kFields];
     int32_t value[kFields];
 };
 
 Meaning Read(const uint8_t* data, size_t size) {
     Meaning m{};
+    m.tooShort = size < kFileBytes;
     for (size_t f = 0; f < kFields; ++f) {
         const OptionList& list = kLists[f];
-        if (size < kFileBytes) {
+        if (m.tooShort) {
             m.index[f] = list.defaultRow;
         } else {
             const uint8_t* b = data + 4 * f;
@@ -87,26 +97,8 @@
     }
 }
 
-// The settings directory holds LCom.cfg as a link to a file in memory.
-ScratchFile& SettingsFile() {
-    static ScratchFile file;
-    static ScratchDir dir; // lives until exit, then removed
-    static const bool placed = [] {
-        setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-        dir.MakeDir("dvkova");
-        return dir.Link("dvkova/LCom.cfg", file.Path()) == CSettingCfg::GetFilePath();
-    }();
-    FUZZ_CHECK(placed);
-    return file;
-}
-
-void CheckFile(const uint8_t* data, size_t size) {
-    SettingsFile().Write(data, size);
-    CSettingCfg cfg;
-    cfg.SetIndices(-7, -7, -7, -7, -7, -7); // Load must replace every field
-    FUZZ_CHECK(cfg.Load() == 1);
-    const Meaning want = Read(data, size);
-
+// All that a record gives out, however it was filled, is what the file means.
+void CheckRecord(const CSettingCfg& cfg, const Meaning& want) {
     const LineSettings line = cfg.GetLineSettings();
     FUZZ_CHECK(line.portNumber == want.value[kPort]);
     FUZZ_CHECK(static_cast<int32_t>(line.line.baudRate) == want.value[kBaud]);
@@ -141,12 +133,83 @@
     }
 }
 
+// SetIndices takes the flow last, the file has it fourth.
+void SetMeaning(CSettingCfg& cfg, const Meaning& m) {
+    cfg.SetIndices(m.index[kPort], m.index[kBaud], m.index[kDataBits], m.index[kParity],
+                   m.index[kStopBits], m.index[kFlow]);
+}
+
+// Loads the settings file, which is there and means want.
+void CheckLoad(const Meaning& want) {
+    CSettingCfg cfg;
+    cfg.SetIndices(-7, -7, -7, -7, -7, -7); // Load must replace every field
+    FUZZ_CHECK(cfg.Load() == 1);
+    FUZZ_CHECK(cfg.LoadProblem().empty() == !want.tooShort);
+    CheckRecord(cfg, want);
+}
+
+// Save and Load in a settings directory without a file; path is where the file
+// has to appear. The file is removed again at the end.
+void CheckSave(const std::string& path) {
+    // First, so that nothing is ever saved over the user's own settings.
+    FUZZ_CHECK(CSettingCfg::GetFilePath() == path);
+    CSettingCfg none;
+    FUZZ_CHECK(none.Load() == 0);
+    FUZZ_CHECK(none.LoadProblem().empty());
+
+    // The second is saved over the first and differs from it in every field.
+    const uint8_t files[][kFileBytes] = {
+        // the flow list without a selection (-1)
+        {1, 0, 0, 0, 14, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0},
+        {0, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& file : files) {
+        const Meaning want = Read(file, kFileBytes);
+        CSettingCfg cfg;
+        SetMeaning(cfg, want);
+        FUZZ_CHECK(cfg.Save() == 1);
+        CheckLoad(want);
+    }
+    FUZZ_CHECK(std::remove(path.c_str()) == 0);
+}
+
+// The settings directory holds LCom.cfg as a link to a file in memory.
+ScratchFile& SettingsFile() {
+    static ScratchFile file;
+    static ScratchDir dir; // lives until exit, then removed
+    static const bool placed = [] {
+        setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+        // Before the link is made: Save would put a file on disk in its place.
+        CheckSave(dir.MakeDir("dvkova") + "/LCom.cfg");
+        return dir.Link("dvkova/LCom.cfg", file.Path()) == CSettingCfg::GetFilePath();
+    }();
+    FUZZ_CHECK(placed);
+    return file;
+}
+
+// The input by each way into a record: the file, its bytes, its indices.
+void CheckFile(const uint8_t* data, size_t size) {
+    const Meaning want = Read(data, size);
+    SettingsFile().Write(data, size);
+    CheckLoad(want);
+
+    CSettingCfg fromBytes;
+    fromBytes.SetIndices(-7, -7, -7, -7, -7, -7); // LoadBytes must replace them too
+    fromBytes.LoadBytes(data, std::min(size, kFileBytes));
+    CheckRecord(fromBytes, want);
+
+    CSettingCfg fromIndices;
+    SetMeaning(fromIndices, want);
+    CheckRecord(fromIndices, want);
+}
+
 // Files whose meaning is written out by hand, so that the reading above is
 // checked too.
 void CheckKnownFiles() {
     struct Known {
         std::vector<uint8_t> file;
         LineSettings line;
+        bool tooShort = false;
     };
     const Known known[] = {
         // port COM2, 256000, 7 bits, hardware flow, odd parity, two stop bits
@@ -160,10 +223,12 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 15, 0, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x80, 3, 0, 0, 0},
          {1, {115200, 8, kParityNone, kStopBitsOne, kFlowNone}}},
         // 23 bytes: too short, the default rows
-        {std::vector<uint8_t>(23, 1), {1, {115200, 8, kParityNone, kStopBitsOne, kFlowNone}}},
+        {std::vector<uint8_t>(23, 1), {1, {115200, 8, kParityNone, kStopBitsOne, kFlowNone}}, true},
     };
+    CheckRecord(CSettingCfg(), Read(nullptr, 0)); // a new record: the default rows
     for (const Known& k : known) {
         const Meaning m = Read(k.file.data(), k.file.size());
+        FUZZ_CHECK(m.tooShort == k.tooShort);
         FUZZ_CHECK(m.value[kPort] == k.line.portNumber);
         FUZZ_CHECK(m.value[kBaud] == static_cast<int32_t>(k.line.line.baudRate));
         FUZZ_CHECK(m.value[kDataBits] == k.line.line.dataBits);
